The connection tests exercise fallback across a host's addresses only when an address refuses. Silence, where the wait runs out before the next address is tried, goes untested with more than one address, for blocking and started connects alike. A started connect's recorded error is unchecked there, and host resolution is compared only on its first address, so a lost or reordered later one would pass. Cover these paths: which address is reached, what is reported when none is, and that an interrupt stops the fallback. Users of multi-address hosts depend on this behaviour.

The present fallback test has a table of four cases, and in each of them an address either takes the connection or refuses it. A refusal comes back at once, so the only transition the table exercises is from a failed connect to the next address. The connection header also promises that a connect which is not made in time goes on with the next address, each address having the whole limit. That second transition needs a case where the first address is silent.

The started half of the same test has a narrower view still. It loops over StartConnect, a poll and FinishConnect, and its loop asserts that the poll reports something within 10000 ms. ConnectTimedOut, the call a user of started connects makes when the poll reports nothing, has no place in that loop. The half also compares only the result and socketFamily, while the blocking half compares lastError too.

A silent address has to share its port with an address that behaves differently, because a connect takes one port for all addresses. FullListener cannot provide that, since it fills the queue of a listener on 127.0.0.1 itself. The peer header already has UnansweredAddress, which does the same on 127.0.0.2 at a port I choose. With it, 127.0.0.2 can stay silent while 127.0.0.1 or ::1 takes or refuses at the same port number.

I put the ports into a fixture, FallbackTest. Three ports are enough: one where 127.0.0.1 listens, one where it is bound without listening, and one where ::1 listens. Each gets its own UnansweredAddress, built after the socket whose port it copies, so the member order matters and deserves a comment. SetUp asserts that all of them are ready, because a filler that failed to connect would turn a silent address into one that answers.

Knowing the socket family is not enough once two IPv4 addresses are in play. For the addresses 127.0.0.2 and 127.0.0.1, AF_INET is right whichever one is reached. I therefore want a helper, PeerOf, that asks the socket itself through getpeername and returns the numeric text, or an empty string when the socket is not connected. Comparing connectIndex would be shorter, but it tests the bookkeeping of the code under test rather than where the connection really went.

The poll loop moves into a helper named FinishStarted, because several tests need it. It must stay as strict as the loop it replaces: if nothing is reported within 10000 ms, it records a failure and returns kConnectInProgress, which then also misses the expected result. I considered letting the helper call ConnectTimedOut by itself after a short wait. I reject that, because a refusing address that wrongly stays silent would then be skipped quietly, and a slow machine could turn a good address into a timed-out one.

Instead, the started tests call ConnectTimedOut explicitly. They first check that StartConnect gives kConnectInProgress and that the socket does not turn writable in a 100 ms look. The caller decides when the time is up, so no test depends on a tight deadline for an address that does answer.

Take the blocking case with 127.0.0.2 silent and 127.0.0.1 listening, given 1000 ms. The present table has no such row, so an implementation that gave up with 3 and 10060 after the first address would still pass all four rows. The new row expects 0, lastError 0 and the peer 127.0.0.1. With the refusing port in place of the listening one, it expects 4 and 10061, because the header says the last address's outcome is the one returned.

The order of the two failures matters as well. When 127.0.0.1 refuses first and 127.0.0.2 is silent last, the expected outcome is 3 with 10060 and a socket of -1, whereas a refusal at the end leaves the socket open. One comparison, socket == -1 against result == 3, states that rule for every row of the new table. A last row puts the listening address before the silent one and expects 127.0.0.1 to be reached straight away.

For a started connect with nothing left to try, I use the silent address twice. The first ConnectTimedOut must give kConnectInProgress and the second must give 3, with no socket and 10060 recorded. Starting from a refusing address would make the sequence less definite, since the header allows StartConnect to meet a refusal by itself before it returns. Two silent addresses leave exactly one sequence of results.

An interrupt is neither a failure nor a time-out, so it must not push the connect on to the next address. With a limit of 600000 ms and an interrupt that is already readable, the result has to be kConnectInterrupted. The listening socket of the second address must have no connection waiting, and the caller's socket must still be open. Without that look at the listener, a connect made after the interrupt could go unnoticed.

A fallback also has to yield a usable connection, because the next address means a new socket. One test sends a request to a scripted peer behind a silent address and reads the answer, and the blocking table checks that the connected socket is still non-blocking. For started connects that succeed I leave lastError alone: the header promises a recorded error on failure, but says nothing as direct about clearing it in FinishConnect. On failure I do expect 10061.

The addresses a connect falls back through come from ResolveHost, and its test compares only address.front(). For the token cdn.example.com it checks 10.9.8.7 and ignores everything behind it, so a result holding that single address passes. The row now lists 10.9.8.7 and 10.9.8.6, and the whole vector has to match in order. For v6.example.com the second entry is 10.9.8.5, which pins the mixed-family order. Rows that fail keep their result, question count and log text as their checks.

The blocking table spends about 1000 ms on each of its four rows that meet silence, which I accept, because ConnectTimeout works in whole seconds and anything smaller means no wait at all. The listeners never accept, so I keep the connects to each of them few enough for a backlog of 4. Every expectation comes from the declared results or from what the neighbouring tests already require, so the tests should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * with limits, interrupts and fallback across addresses, sending and receiving (including resets
  * and a full socket), host resolution with its logging, and the reachability probe. Interrupt is
  * an eventfd that is signalled from the start, so any wait given it ends at once. FullListener is
- * a port whose connects get no answer. ResolveTest installs a counting resolver and a temporary
+ * a port whose connects get no answer. FallbackTest holds ports at which 127.0.0.2 gives no
+ * answer while 127.0.0.1 or ::1 takes or refuses the connection, for blocking and started connects
+ * that go on to a host's next address. ResolveTest installs a counting resolver and a temporary
  * log folder in SetUp, and TearDown undoes both in reverse order.
  */
 #include "src/net/connection.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,7 @@
 using net_testing::BoundSocket;
 using net_testing::LoopbackAddress;
 using net_testing::ScriptedPeer;
+using net_testing::UnansweredAddress;
 using net_testing::WaitReady;
 
 // The result of Parse is ignored, so only literal addresses that parse are passed in.
@@ -50,6 +55,19 @@
 
 // Reads the file status flags; the socket counts as blocking only while O_NONBLOCK is clear.
 bool IsBlocking(int fd) { return !(::fcntl(fd, F_GETFL) & O_NONBLOCK); }
+
+// The address the socket is connected to, as numeric text; "" when it is not connected (or when
+// there is no socket).
+std::string PeerOf(int fd) {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  EXPECT_EQ(::getnameinfo(reinterpret_cast<sockaddr*>(&addr), length, text, sizeof text, nullptr,
+                          0, NI_NUMERICHOST),
+            0);
+  return text;
+}
 
 // An eventfd that is already readable: an interrupt that has happened.
 class Interrupt {
@@ -89,6 +107,21 @@
   EXPECT_EQ(OpenSocket(c), 0);
   EXPECT_EQ(ConnectTimeout(c, port, LoopbackAddress(), 5000), 0);
   return &c;
+}
+
+// Takes a started connect from `result` to its outcome. Each FinishConnect gets the poll result
+// and may move on to the next address, returning kConnectInProgress again, so the socket is read
+// afresh for every poll. An address that reports nothing for 10 s fails the test.
+int FinishStarted(Connection& c, int result) {
+  while (result == kConnectInProgress) {
+    pollfd p{c.socket, POLLOUT, 0};
+    if (::poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "the started connect reports nothing";
+      return result;
+    }
+    result = FinishConnect(c, p.revents);
+  }
+  return result;
 }
 
 // EAGAIN and EWOULDBLOCK both map to 10035, 0 stays 0, and values without a mapping (EINPROGRESS,
@@ -230,6 +263,25 @@
   EXPECT_EQ(ConnectTimeout(c, not_listening.port(), LoopbackAddress(), 5000), 4);
   EXPECT_EQ(c.lastError, 10061);
   EXPECT_GE(c.socket, 0);  // left for the caller to close
+}
+
+// A connect that is started and finished later has the outcomes of the blocking one: 0 on a
+// socket that stays non-blocking, or 4 with the refusal recorded.
+TEST(ConnectionTest, StartedConnectTellsItsOutcome) {
+  BoundSocket listener(4);
+  Connection taken;
+  ASSERT_EQ(OpenSocket(taken), 0);
+  EXPECT_EQ(FinishStarted(taken, StartConnect(taken, listener.port(), LoopbackAddress())), 0);
+  EXPECT_FALSE(IsBlocking(taken.socket));
+  EXPECT_EQ(PeerOf(taken.socket), "127.0.0.1");
+  EXPECT_TRUE(WaitReady(listener.fd(), POLLIN, 10000));
+
+  BoundSocket not_listening(-1);
+  Connection refused;
+  ASSERT_EQ(OpenSocket(refused), 0);
+  EXPECT_EQ(FinishStarted(refused, StartConnect(refused, not_listening.port(), LoopbackAddress())),
+            4);
+  EXPECT_EQ(refused.lastError, 10061);
 }
 
 // 999 and 0 round down to no wait at all, yet each still reports 3 and 10060, and this path closes
@@ -306,12 +358,13 @@
     uint16_t port;
     std::vector<IpAddress> addresses;
     int result;
-    int family;  // of the socket connected
+    int family;        // of the socket connected
+    const char* peer;  // the address reached; "" when none is
   } kCases[] = {
-      {"::1 refuses, 127.0.0.1 takes", v4.port(), {kV6, kV4}, 0, AF_INET},
-      {"127.0.0.1 refuses, ::1 takes", v6.port(), {kV4, kV6}, 0, AF_INET6},
-      {"::1 alone", v6.port(), {kV6}, 0, AF_INET6},
-      {"every address refuses", v4refuses.port(), {kV6, kV4}, 4, AF_INET},
+      {"::1 refuses, 127.0.0.1 takes", v4.port(), {kV6, kV4}, 0, AF_INET, "127.0.0.1"},
+      {"127.0.0.1 refuses, ::1 takes", v6.port(), {kV4, kV6}, 0, AF_INET6, "::1"},
+      {"::1 alone", v6.port(), {kV6}, 0, AF_INET6, "::1"},
+      {"every address refuses", v4refuses.port(), {kV6, kV4}, 4, AF_INET, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -320,20 +373,134 @@
     EXPECT_EQ(ConnectTimeout(blocking, c.port, c.addresses, 5000), c.result);
     EXPECT_EQ(blocking.socketFamily, c.family);
     EXPECT_EQ(blocking.lastError, c.result == 0 ? 0 : 10061);
-
-    // Each FinishConnect gets the poll result and may move on to the next address, returning
-    // kConnectInProgress again; the loop polls up to 10 s per step.
+    EXPECT_EQ(PeerOf(blocking.socket), c.peer);
+
     Connection started;
     ASSERT_EQ(OpenSocket(started), 0);
-    int result = StartConnect(started, c.port, c.addresses);
-    while (result == kConnectInProgress) {
-      pollfd p{started.socket, POLLOUT, 0};
-      ASSERT_EQ(::poll(&p, 1, 10000), 1);
-      result = FinishConnect(started, p.revents);
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(FinishStarted(started, StartConnect(started, c.port, c.addresses)), c.result);
     EXPECT_EQ(started.socketFamily, c.family);
-  }
+    EXPECT_EQ(PeerOf(started.socket), c.peer);
+    if (c.result != 0) EXPECT_EQ(started.lastError, 10061);
+  }
+}
+
+// Three ports at which 127.0.0.2 gives no answer, while another address takes the connection
+// (v4_ on 127.0.0.1, v6_ on ::1) or refuses it (v4refuses_ on 127.0.0.1).
+class FallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(v6_.port(), 0);
+    ASSERT_TRUE(silent_at_v4_.ready());
+    ASSERT_TRUE(silent_at_v4refuses_.ready());
+    ASSERT_TRUE(silent_at_v6_.ready());
+  }
+
+  const IpAddress silent_ = UnansweredAddress::Address();
+  const IpAddress loopback4_ = Address("127.0.0.1");
+  const IpAddress loopback6_ = Address("::1");
+  // The order counts: each silent listener takes its port from a socket declared before it.
+  BoundSocket v4_{4};
+  BoundSocket v4refuses_{-1};
+  Ipv6Listener v6_;
+  UnansweredAddress silent_at_v4_{v4_.port()};
+  UnansweredAddress silent_at_v4refuses_{v4refuses_.port()};
+  UnansweredAddress silent_at_v6_{v6_.port()};
+};
+
+// A silent address uses up its limit and the next one is tried; when none takes the connection,
+// the last address decides between 3 (socket closed) and 4 (socket left open).
+TEST_F(FallbackTest, AnUnansweredConnectGoesOnWithTheNextAddress) {
+  const struct {
+    const char* name;
+    uint16_t port;
+    std::vector<IpAddress> addresses;
+    int result;
+    int error;
+    const char* peer;  // the address reached; "" when none is
+  } kCases[] = {
+      {"silent, 127.0.0.1 takes", v4_.port(), {silent_, loopback4_}, 0, 0, "127.0.0.1"},
+      {"silent, ::1 takes", v6_.port(), {silent_, loopback6_}, 0, 0, "::1"},
+      {"silent, 127.0.0.1 refuses", v4refuses_.port(), {silent_, loopback4_}, 4, 10061, ""},
+      {"127.0.0.1 refuses, silent", v4refuses_.port(), {loopback4_, silent_}, 3, 10060, ""},
+      {"127.0.0.1 takes before silent", v4_.port(), {loopback4_, silent_}, 0, 0, "127.0.0.1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Connection connection;
+    ASSERT_EQ(OpenSocket(connection), 0);
+    EXPECT_EQ(ConnectTimeout(connection, c.port, c.addresses, 1000), c.result);
+    EXPECT_EQ(connection.lastError, c.error);
+    EXPECT_EQ(PeerOf(connection.socket), c.peer);
+    EXPECT_EQ(connection.socket == -1, c.result == 3);
+    if (c.result == 0) EXPECT_FALSE(IsBlocking(connection.socket));
+  }
+}
+
+// The caller of a started connect decides when its time is up; ConnectTimedOut then goes on with
+// the next address, whose outcome FinishConnect tells.
+TEST_F(FallbackTest, ATimedOutStartedConnectGoesOnWithTheNextAddress) {
+  const struct {
+    const char* name;
+    uint16_t port;
+    IpAddress next;
+    int result;
+    const char* peer;
+  } kCases[] = {
+      {"127.0.0.1 takes", v4_.port(), loopback4_, 0, "127.0.0.1"},
+      {"::1 takes", v6_.port(), loopback6_, 0, "::1"},
+      {"127.0.0.1 refuses", v4refuses_.port(), loopback4_, 4, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Connection started;
+    ASSERT_EQ(OpenSocket(started), 0);
+    ASSERT_EQ(StartConnect(started, c.port, {silent_, c.next}), kConnectInProgress);
+    EXPECT_FALSE(WaitReady(started.socket, POLLOUT, 100));
+    EXPECT_EQ(FinishStarted(started, ConnectTimedOut(started)), c.result);
+    EXPECT_EQ(PeerOf(started.socket), c.peer);
+    if (c.result != 0) EXPECT_EQ(started.lastError, 10061);
+  }
+}
+
+// Two silent addresses: the first time-out starts the second connect, and the second one leaves
+// nothing to try, so the socket is gone and the time-out is recorded.
+TEST_F(FallbackTest, ATimedOutStartedConnectFailsAfterTheLastAddress) {
+  Connection started;
+  ASSERT_EQ(OpenSocket(started), 0);
+  ASSERT_EQ(StartConnect(started, v4_.port(), {silent_, silent_}), kConnectInProgress);
+  ASSERT_EQ(ConnectTimedOut(started), kConnectInProgress);
+  EXPECT_GE(started.socket, 0);
+  EXPECT_EQ(ConnectTimedOut(started), 3);
+  EXPECT_EQ(started.socket, -1);
+  EXPECT_EQ(started.lastError, 10060);
+}
+
+// An interrupt gives up the whole connect: the second address would take the connection, but its
+// listener must see none.
+TEST_F(FallbackTest, InterruptDoesNotGoOnWithTheNextAddress) {
+  Interrupt interrupt;
+  Connection c;
+  ASSERT_EQ(OpenSocket(c), 0);
+  EXPECT_EQ(ConnectTimeout(c, v4_.port(), {silent_, loopback4_}, 600000, interrupt.fd()),
+            kConnectInterrupted);
+  EXPECT_GE(c.socket, 0);
+  EXPECT_EQ(PeerOf(c.socket), "");
+  EXPECT_FALSE(WaitReady(v4_.fd(), POLLIN, 0));
+}
+
+// The socket opened for the next address carries a request and its answer like the first one.
+TEST_F(FallbackTest, TheNextAddressAnswersARequest) {
+  ScriptedPeer peer({.chunks = {"hello"}});
+  UnansweredAddress silent_at_peer(peer.port());
+  ASSERT_TRUE(silent_at_peer.ready());
+  Connection c;
+  ASSERT_EQ(OpenSocket(c), 0);
+  ASSERT_EQ(ConnectTimeout(c, peer.port(), {silent_, loopback4_}, 1000), 0);
+  ASSERT_EQ(SendAll(c, "GET / HTTP/1.0\r\n\r\n"), 0);
+  char buffer[16];
+  ASSERT_EQ(ReceiveSome(c, buffer, sizeof buffer, 10000), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(peer.Request(), "GET / HTTP/1.0\r\n\r\n");
 }
 
 // The two chunks arrive through a 64-byte buffer and are joined; a return of 0 ends the loop as
@@ -505,24 +672,24 @@
   const struct {
     std::u16string token;
     int result;
-    const char* address;
+    std::vector<IpAddress> addresses;  // all of them, in the order a connect tries them
     int questions;
     std::string logged;  // with ResolveLog::kLogFailure
   } kCases[] = {
-      {u"", 0, nullptr, 0, ""},
-      {u"10.1.2.3", 1, "10.1.2.3", 0, ""},
-      {u"10.1.2.3:8080", 1, "10.1.2.3", 0, ""},
-      {u"cdn.example.com", 1, "10.9.8.7", 1, ""},
-      {u"CDN.Example.com:81", 1, "10.9.8.7", 1, ""},
-      {u"v6.example.com", 1, "2001:db8::7", 1, ""},
-      {u"[2001:db8::1]", 1, "2001:db8::1", 0, ""},
-      {u"[::1]:8080", 1, "::1", 0, ""},
-      {u"[::1", 0, nullptr, 1, "[\r"},
-      {u"unknown.example.com:81", 0, nullptr, 1, "unknown.example.com\r"},
-      {u":81", 0, nullptr, 0, "\r"},
-      {kLong255, 1, "10.0.0.255", 1, ""},
-      {kLong256, 0, nullptr, 0, std::string(256, 'a') + "\r"},
-      {hangul_256_bytes, 0, nullptr, 0, hangul_utf8 + "\r"},
+      {u"", 0, {}, 0, ""},
+      {u"10.1.2.3", 1, {Address("10.1.2.3")}, 0, ""},
+      {u"10.1.2.3:8080", 1, {Address("10.1.2.3")}, 0, ""},
+      {u"cdn.example.com", 1, {Address("10.9.8.7"), Address("10.9.8.6")}, 1, ""},
+      {u"CDN.Example.com:81", 1, {Address("10.9.8.7"), Address("10.9.8.6")}, 1, ""},
+      {u"v6.example.com", 1, {Address("2001:db8::7"), Address("10.9.8.5")}, 1, ""},
+      {u"[2001:db8::1]", 1, {Address("2001:db8::1")}, 0, ""},
+      {u"[::1]:8080", 1, {Address("::1")}, 0, ""},
+      {u"[::1", 0, {}, 1, "[\r"},
+      {u"unknown.example.com:81", 0, {}, 1, "unknown.example.com\r"},
+      {u":81", 0, {}, 0, "\r"},
+      {kLong255, 1, {Address("10.0.0.255")}, 1, ""},
+      {kLong256, 0, {}, 0, std::string(256, 'a') + "\r"},
+      {hangul_256_bytes, 0, {}, 0, hangul_utf8 + "\r"},
   };
   for (const auto& c : kCases) {
     // Cases that succeed log nothing, so their trace label is empty.
@@ -534,10 +701,7 @@
       resolver_.questions = 0;
       std::vector<IpAddress> address;
       EXPECT_EQ(ResolveHost(c.token, &address, mode), c.result);
-      if (c.address) {
-        ASSERT_FALSE(address.empty());
-        EXPECT_EQ(address.front(), Address(c.address));
-      }
+      if (c.result == 1) EXPECT_EQ(address, c.addresses);
       EXPECT_EQ(resolver_.questions, c.questions);
       EXPECT_EQ(Logged().substr(before.size()),
                 mode == ResolveLog::kQuiet ? "" : c.logged);
